The render-state benchmarks apply four different records in turn, so every application follows a different record. A frame whose draws are sorted by state repeats a record many times before changing it, and that is where the cache should help most. Please also measure that pattern for both the cache and the raw calls, with calls per application reported, and leave the existing benchmarks' names and figures as they are.

The opening comment describes the workload as four records applied in turn, as a frame of mixed draws does. `_qCallsPerApply` follows the same pattern: it applies `c_aRecords[0]` to `c_aRecords[3]` once each and divides the total by 4.0. An application therefore never follows the same record, which is the least favourable order for a cache whose purpose is to make a state already in place cost no GL call. The file has no figure for the favourable order, where neighbouring draws share their states.

I want a second workload in which each record is applied eight times before the next one, still cycling through the four. The raw side needs it too, because a driver may itself handle a repeated value faster than a changed one. Comparing cached runs with raw alternation would then mix two effects. One benchmark function taking a flag, registered once as `cached` and once as `raw`, keeps the two sides on the same loop. The flag costs a predictable branch on both sides. Turning the run length into an argument of the present benchmarks looks tempting, but it would change their reported names and break comparisons with saved results. It would also put a division by a runtime value inside the timed loop, whereas a constant of 8 lets the compiler use a shift.

The counter has to follow the same pattern, so `_qCallsPerApply` takes a run length that defaults to 1. With 1, the loop still makes four applications, indexes records 0, 1, 2, 3 and divides by 4, so the present callers get the same value. With 8 it makes 32 applications: `i` = 10 selects record 1, and `i` = 31 selects record 3. Suppose one side sends three calls when the record changes and none when it repeats. Alternation gives 12 / 4 = 3 calls per application, while runs of eight give 12 / 32 = 0.375. A side that always sends three reports 3 in both patterns.

The count should start from the steady state. One million timed iterations are exactly 31250 cycles of 32, so the timed loop ends on record 3 and the count begins with a real change to record 0. I also apply the four records once before timing, so that the first application is not a special case. The raw side gets the cache's `Init` as well, which is harmless because it happens outside the timed loop.

I don't expect the cached counter to be exactly one eighth of the alternating one. The cache's header says that enabling the polygon offset always sends `glPolygonOffset`, so the record with an offset probably still costs a call on each repeat. That remainder is worth seeing, so I report the counter and assert no value. The opening comment needs to mention the new pattern too.

@@ -1,6 +1,7 @@
 // The GL state cache's render-state application beside sending every call
 // raw, on the software rasteriser: four records applied in turn, as a frame
-// of mixed draws does. "gl_calls/apply" is what each side sends per record.
+// of mixed draws does, and each in a run, as a frame of sorted draws does.
+// "gl_calls/apply" is what each side sends per application.
 #include <benchmark/benchmark.h>
 
 #include "Common/GlEngine/qGlHeadless_testutil.h"
@@ -73,15 +74,16 @@
     }
 }
 
-// GL calls per record over one cycle of the four, counted by the recorder.
+// GL calls per application over one cycle of the four records, each applied
+// a_uRun times in a row, counted by the recorder.
 template <class F>
-double _qCallsPerApply(F const& a_rfApply)
+double _qCallsPerApply(F const& a_rfApply, unsigned int a_uRun = 1)
 {
     qCGlCallRecorder oRecorder;
     oRecorder.m_bLogText = false;
-    for (int i = 0; i < 4; ++i)
-        a_rfApply(c_aRecords[i]);
-    return double(oRecorder.Total()) / 4.0;
+    for (unsigned int u = 0; u < 4 * a_uRun; ++u)
+        a_rfApply(c_aRecords[u / a_uRun]);
+    return double(oRecorder.Total()) / (4.0 * a_uRun);
 }
 
 void BM_ApplyRenderStates(benchmark::State& a_roState)
@@ -120,4 +122,35 @@
     a_roState.counters["gl_calls/apply"] = _qCallsPerApply(&_qSendRaw);
 }
 BENCHMARK(BM_RawRenderStateCalls)->Iterations(1000000);
+
+// Draws sorted by state: each record this many times in a row.
+constexpr unsigned int c_uRunLength = 8;
+
+void BM_RenderStatesInRuns(benchmark::State& a_roState, bool a_bRaw)
+{
+    qCGlTestContext oContext;
+    if (!oContext.Create(320, 180))
+    {
+        a_roState.SkipWithError(("no GL context: " + oContext.GetError()).c_str());
+        return;
+    }
+    qCGlStates oStates;
+    oStates.Init();
+    auto const oApply = [&](qCRenderStates const& a_ro)
+    {
+        if (a_bRaw)
+            _qSendRaw(a_ro);
+        else
+            oStates.ApplyRenderStates(a_ro);
+    };
+    for (int i = 0; i < 4; ++i)                 // the steady state of a frame
+        oApply(c_aRecords[i]);
+    unsigned int u = 0;
+    for (auto _ : a_roState)
+        oApply(c_aRecords[(u++ / c_uRunLength) & 3]);
+    g_oGl.Finish();
+    a_roState.counters["gl_calls/apply"] = _qCallsPerApply(oApply, c_uRunLength);
+}
+BENCHMARK_CAPTURE(BM_RenderStatesInRuns, cached, false)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_RenderStatesInRuns, raw, true)->Iterations(1000000);
 } // namespace
